A recogniser can report an empty or whitespace-only transcription after it has already reported real text for the same turn. Today that blank text is passed on like any other, so it clears the live caption, and the voice service's forwarder stores it over the turn's transcription. A blank text must not wipe out what was already heard. A blank partial that follows real text should not be delivered, and a blank final should arrive as a final carrying that recognition's own last real text. Recognitions that have heard nothing yet should report as they do now.

In `handleResult`, a result that arrives without an error is posted to the main queue with `text = result->bestTranscription` and `isFinal = result->isFinal`. Nothing looks at the text itself, so an empty string or a lone space travels the same way as a real sentence. The receiver cannot tell "nothing was heard" from "the recogniser has nothing to add to what it said before".

This matters because the receiver treats each update as the whole text so far. The voice service's forwarder stores `text` as the open turn's transcription when the session id matches, so the last update wins. A blank final after a good partial therefore leaves the turn's record with no transcription, although the words were on screen a moment earlier.

Take a recognition that reports the partial "你好" and then a final with an empty text. Under the present lines the receiver gets "你好" with `isFinal` false, then an empty string with `isFinal` true. Under the new lines the second update is "你好" with `isFinal` true. For a second example, take the partials "你好", a single space, and "你好吗". Today all three are delivered, and the caption goes blank in between. With the change the space is held back, and the receiver sees only the two real texts.

The remembered text belongs in `Binding`, not in the service. A start lets go of the old task without cancelling it, and the old handler still holds its own binding, so results of two recognitions can interleave. With one remembered text per service, a blank final from speaker A could pick up speaker B's words. With `lastHeard` in the binding, a late blank final falls back only on what its own recognition heard. The binding is touched on the speech queue only, so the new field needs no lock. It also lets me keep the whole rule inside a struct that is defined in this file.

The receiver could filter blanks instead, but it would then have to keep its own last text per session id, and it would have to do so for recognitions that have already been replaced. Dropping every blank here would be simpler, but it would be wrong for finals: the receiver would never learn that the recognition had ended. So partials and finals need different treatment. A blank partial after real text carries nothing worth delivering, while a blank final still carries the fact that the turn's text is settled.

If nothing but blanks has arrived, there is no better text to offer, so `textToPassOn` returns the result's own text unchanged, for partials and finals alike. That keeps today's behaviour for a turn of silence. Since `lastHeard` is only ever set from a text that is not blank, its being empty is a reliable sign that nothing has been heard, and no extra flag is needed. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. The cost is that a recogniser which deliberately retracts its partial text by sending a blank one can no longer clear the caption. I accept that, because the next real text replaces the old one anyway.

The early return in `handleResult` needs care, because the block that begins with `if (result->isFinal)` comes after it and closes the recognition. `textToPassOn` returns nothing only for a partial, so a final can never leave through that return, and its recognition is still closed. I state this in a comment beside the return, since a later change to the rule could break it silently. The error branch ends before the new lines are reached, so errors are reported as before.

A test should pin down both examples above, including that the filled-in final has `isFinal` true and keeps its session id. It should also check that a blank final with no earlier text still arrives as it is. The most valuable case has two speakers: A reports a partial, B starts and reports a partial, and then A's blank final arrives. That final must carry A's text under A's speaker and session id.

@@ -5,6 +5,9 @@
  * the main queue for delivery. The recognising flag is true only while a current recognition is
  * held and its audio is open, so after a stop the recognition is still current but takes no more
  * audio. Nothing starts until requestAuthorization has been answered with a grant.
+ *
+ * A blank text does not replace one already heard: after real text, a blank partial is held back
+ * and a blank final is delivered with the last real text of its own recognition.
  */
 #include "PTTInfra/Services/SpeechRecognitionService.h"
 
@@ -22,6 +25,27 @@
     // Once set, handleResult ignores everything further from this recognition, even results that
     // were already queued.
     bool ended = false;  // its final result, error or cancel has been seen
+    // The latest text of this recognition that was not blank; empty until there is one.
+    std::string lastHeard;
+
+    // Whether a text shows nothing: empty, or only spaces, tabs and line breaks.
+    static bool isBlank(const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // The text to deliver for a result, or nothing when the result is a blank partial that would
+    // only wipe out what was heard before. A final result always gives a text, because the
+    // receiver has to learn that the recognition is over.
+    std::optional<std::string> textToPassOn(const SpeechRecognitionResult& result) {
+        if (!isBlank(result.bestTranscription)) {
+            lastHeard = result.bestTranscription;
+            return lastHeard;
+        }
+        // Nothing heard so far: there is no better text, so the blank one goes on as it is.
+        if (lastHeard.empty()) return result.bestTranscription;
+        if (result.isFinal) return lastHeard;
+        return std::nullopt;
+    }
 };
 
 std::shared_ptr<SpeechRecognitionService> SpeechRecognitionService::create(Runtime& runtime,
@@ -131,7 +155,8 @@
     }
     // Lets go of the old task without cancelling it; it lives on because a recogniser must keep
     // its task until the end is reported. Its handler still holds the old binding, so late texts
-    // keep their own speaker and session id.
+    // keep their own speaker and session id, and a blank final falls back on the text of its own
+    // recognition, never on that of the one started here.
     current_.reset();
 
     auto binding = std::make_shared<Binding>();
@@ -210,11 +235,15 @@
     }
     if (!result) return;
 
+    // Only a partial can be held back here, so a final result always reaches the closing below.
+    auto passedOn = binding->textToPassOn(*result);
+    if (!passedOn) return;
+
     // Speaker, id and text are copied into the work, so delivery on the main queue touches no
     // state owned by the speech queue. A final text is posted before its recognition is closed
     // below, and partial texts leave the recognition open for more.
     runtime_.mainQueue()->async([weak = weak_from_this(), speaker = binding->speaker, sessionId = binding->sessionId,
-                                 text = result->bestTranscription, isFinal = result->isFinal] {
+                                 text = std::move(*passedOn), isFinal = result->isFinal] {
         if (auto self = weak.lock()) self->deliver(speaker, sessionId, text, isFinal);
     });
     if (result->isFinal) {
